When a fatal assertion fires in the session result tests, the failure does more damage than the check it reports. One broken effect-result case hides the cases after it, and a set-up that fails between two cases lets the test go on with a half-built picture. Other early exits leak the object, stream or result being prepared, or leave the open fake session writing to a log that is already destroyed. A failing check should end its own case cleanly. The four effect-result cases should run and report as separate tests, with every present check kept.

These tests use fatal assertions wherever going on makes no sense, and `ASSERT_TRUE` simply returns from the function it stands in. That is fine only if every return point leaves the objects of the test in a sound state. In several places here it does not, so I go through what each early return leaves behind. While everything passes, none of this shows. It matters on the day one of these checks fails, because a crash or a leak report then hides the real message.

The clearest case is the effect-result test with its table of four cases. It calls `SetUp()` by hand at the top of the loop, because the previous case leaves inverted pixels in the picture. Googletest treats its own call to `SetUp` specially: when that call ends in a fatal failure, the test body does not run. A call from inside the body has no such protection. The failed assertion returns from `SetUp`, and the loop carries on with the next statement.

Take the case with index 1 and suppose `InsertLayer` answers false during that manual call. Under the present lines `SetUp` returns before the selection and the default modal session are made, and the loop then evaluates `*picture->GetLayer(c.index)`. `GetLayer` returns null for an index out of range, so the test dereferences a null pointer and probably takes the whole test program down. Under the new lines googletest makes the only call to `SetUp`, records the failure and skips the body.

The same loop has a second weakness. Suppose `result.Init()` answers false for the first entry, index 1 with a selection. The assertion returns from the whole test, so the object without a selection and both background cases do not run at all. The report then says nothing about whether the fault is confined to objects or touches the background too, which is the first thing one wants to know.

I could wrap the manual call in `ASSERT_NO_FATAL_FAILURE`. That cures the null pointer but still lets the first broken case hide the others. I could also use a value-parameterised test, which gives each case a fresh fixture. It needs an instantiation macro whose name depends on the googletest version, though, and it reports the cases by number unless I add a name generator. For four fixed cases that is more machinery than the problem deserves.

So I move the loop body into a fixture member, `CheckEffectResult`, and call it from four small `TEST_F` tests. Each test gets its own fixture and therefore its own picture, which removes the reason for the manual `SetUp()` altogether. The helper returns void, so fatal assertions are allowed in it, and it is the only statement of each test, so nothing runs after a fatal failure inside it. The one visible difference is that the old combined test name gives way to four names, and a filter that spells out the old name would need adjusting.

The expectations themselves stay as they are. The object still expects (5, 5, 15, 13) with and without a selection, and the background expects (2, 2, 30, 25) with one and (0, 0, 40, 30) without. The memory formula still gives 352 bytes for the 10 x 8 object and 2608 for the 28 x 23 selected part. I also keep the `SCOPED_TRACE` text, because a failure line inside the shared helper is easier to place when the message names the layer index and the selection state.

The next problem is a lifetime. The undo test declares `CallLog calls` locally and passes it to a `FakeModalSession`, which keeps it by reference. After `PushModalSession` the session belongs to the picture, and the picture is a member of the fixture. On the normal path `CloseModalSession(1)` probably deletes the session while the log is still alive. On an early return the order is reversed: the local log goes first, and the picture goes only when the fixture is destroyed.

Suppose `AttachEffect` answers false in that test. At present the body returns and `calls` is destroyed. Later the picture's destructor closes the open session, whose `End` appends "end fx" and whose destructor appends "~fx", both to a vector that no longer exists. With the log as a fixture member declared before `picture`, the reverse destruction order of members means the picture and its session go first. Both strings then land in a live vector, which is destroyed afterwards.

Closing the session by hand on every failure path would also work, but each new assertion would have to remember it. The fixture already solves the same problem for the shell, the effect host and the effect log through declaration order, so the call log belongs beside them. I adjust the comment above `picture` to speak of both logs, since that comment is what explains the order to the next reader.

The remaining spots are plain ownership gaps between `new` and the hand-over. In the undo test the result is a raw pointer until `session->result` takes it, and `ASSERT_TRUE(result->Init())` sits in between, so a failing `Init` leaks it. I considered storing it in `session->result` straight away. That would let a discarding close pick up a result whose `Init` has failed, while `Finish` is supposed to hand back an initialised one. A `std::unique_ptr` released at the hand-over avoids both problems, and the uses through `->` read as before.

The whole-picture test has the same gap with its stream. It is created with `new` and written, then two statements change the picture before `ActnModalSessionResult` takes ownership. If `Write` or `RemoveLayerAt` answers false, nobody deletes the stream. Holding it in a `std::unique_ptr` and passing `stream.release()` to the constructor keeps the contract, because the result still adopts the same stream and frees it.

In `SetUp` the object is created before `InsertLayer` and becomes the picture's only when the insertion succeeds. I hold it in a `std::unique_ptr`, pass `obj.get()` to `InsertLayer` and call `release()` after the assertion. The order matters: releasing in the argument itself would lose the object again when the insertion is refused. On success the release prevents a double delete, because by then the picture owns the layer.

No new test can pin this down directly, because all of it lives on the failure paths of the tests themselves. What I do want to verify by reading is that each expectation of the old loop reappears in the helper with the same values, including the two pixel comparisons for the partly covered background. A good manual check is to break one assertion at a time under a memory checker and confirm that only the chosen test fails. I leave the handling of a refused `PushModalSession` alone, since who owns the session then still has to be checked.

@@ -55,11 +55,13 @@
     {
         picture = std::make_unique<Picture>(GSize(40, 30));
         FillPattern(*picture->GetBackground(), 1);
-        auto* obj = new Object(GPoint(5, 5), GSize(10, 8), picture.get());
+        auto obj = std::make_unique<Object>(GPoint(5, 5), GSize(10, 8), picture.get());
         FillPattern(*obj, 2);
         // The object lands above the background, so the tests reach it as layer 1 and the
         // background as layer 0.
-        ASSERT_TRUE(picture->InsertLayer(obj, -1));
+        ASSERT_TRUE(picture->InsertLayer(obj.get(), -1));
+        // Only an inserted object belongs to the picture.
+        obj.release();
         picture->GetSelection(false)->SelectRectangle(0, GRect(2, 2, 30, 25), 0);
         ASSERT_TRUE(picture->PushDefaultModalSession());
     }
@@ -74,84 +76,93 @@
         return stream;
     }
 
+    // Checks the result of an effect on the layer at index, which has to cover layerRect.
+    void CheckEffectResult(int index, bool selected, const GRect& layerRect);
+
     ProgramStrings strings;
     FakeShell shell;
     FakeEffectHost host;
     FakeEffectLog log;
-    // Declared last so that it is destroyed first, while the shell, effect host and log still
-    // exist.
+    // For fake sessions: the picture may still close one, and so write here, when it is destroyed.
+    CallLog calls;
+    // Declared last so that it is destroyed first, while the shell, effect host and both logs
+    // still exist.
     std::unique_ptr<Picture> picture;
 };
 
-TEST_F(SessionResultTest, EffectResultCoversTheSelectionWithinTheLayerOrTheWholeLayer)
-{
-    struct Case {
-        int index;
-        bool selected;
-        GRect layerRect;
-    };
-    // With a selection the expected region is its overlap with the layer: (2, 2, 30, 25) contains
-    // the whole object but only part of the background. Without one it is the layer's full
-    // rectangle.
-    const Case cases[] = {
-        {1, true, GRect(5, 5, 15, 13)},  // an object smaller than the selection: its own part
-        {1, false, GRect(5, 5, 15, 13)},
-        {0, true, GRect(2, 2, 30, 25)},
-        {0, false, GRect(0, 0, 40, 30)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.index) + (c.selected ? " selected" : ""));
-        // Each case needs a fresh picture, as the previous one left inverted pixels behind; this
-        // replaces the picture made before the test body.
-        SetUp();
-        if (!c.selected) {
-            ASSERT_TRUE(picture->ClearSelectionDirect());
-        }
-        Layer& layer = *picture->GetLayer(c.index);
-        // Attached before the pixels change: the selection stream holds no layer pixels, so the
-        // effect is the only place the result can get the old ones from.
-        ASSERT_TRUE(layer.AttachEffect(new FakeEffect(&log), 0));
-        const PictureState before = Capture(*picture);
-        auto stream = SelectionStream();
-        // Inverts the whole layer, more than the selection, so that pixels outside the result's
-        // region can be told apart after the undo.
-        Invert(layer, GRect(0, 0, 40, 30));
-        const PictureState after = Capture(*picture);
-        // This session has an empty history, which makes the result take the full region; a
-        // history of nothing but paint mode switches gives an empty one.
-        LW::DefaultModalSession session(picture.get());
-
-        LW::ActnEffectModalSessionResult result(picture.get(), c.index, session, stream.get());
-        EXPECT_EQ(GRect(result.GetLayerRect()), c.layerRect);
-        EXPECT_TRUE(result.GetSelectionRect().IsEmpty());
-        EXPECT_EQ(result.GetName(), GString("Fake(Effect)"));
-        ASSERT_TRUE(result.Init());
-        EXPECT_TRUE(result.IsApplied());
-        // Two rectangles and the layer region's pixels, nothing of the selection.
-        const GSize s = c.layerRect.Size();
-        // 32 bytes for the two rectangles plus 4 per pixel: the 10 x 8 object gives 352, the 28 x
-        // 23 selected part of the background 2608.
-        EXPECT_EQ(result.GetMemorySize(), 32 + 4 * std::int64_t(s.cx) * s.cy);
-        EXPECT_EQ(GRect(result.GetChangedRects().at(LW::TargetPicture)), c.layerRect);
-        EXPECT_EQ(GRect(result.GetLayersChanges().at(c.index).rect), c.layerRect);
-
-        ASSERT_TRUE(result.Toggle());
-        const PictureState undone = Capture(*picture);
-        ASSERT_TRUE(result.Toggle());
-        EXPECT_TRUE(SameState(Capture(*picture), after));
-        // Outside the layer rect the background keeps the effect's pixels; inside they are back.
-        if (c.index == 1 || !c.selected) {
-            // The region covers the entire layer here, so undo must bring back the exact earlier
-            // state.
-            EXPECT_TRUE(SameState(undone, before));
-        } else {
-            // Pixels are indexed as y * 40 + x: (3, 3) lies inside (2, 2, 30, 25) and is restored,
-            // (35, 27) lies outside and stays inverted.
-            EXPECT_EQ(undone.layers[0].pixels[3 * 40 + 3], before.layers[0].pixels[3 * 40 + 3]);
-            EXPECT_EQ(undone.layers[0].pixels[27 * 40 + 35], after.layers[0].pixels[27 * 40 + 35]);
-        }
-        layer.DetachEffect(true, false, true);
-    }
+// Run once per test, as it leaves inverted pixels behind. With a selection the expected region is
+// its overlap with the layer: (2, 2, 30, 25) contains the whole object but only part of the
+// background. Without one it is the layer's full rectangle.
+void SessionResultTest::CheckEffectResult(int index, bool selected, const GRect& layerRect)
+{
+    SCOPED_TRACE(std::to_string(index) + (selected ? " selected" : ""));
+    if (!selected) {
+        ASSERT_TRUE(picture->ClearSelectionDirect());
+    }
+    Layer& layer = *picture->GetLayer(index);
+    // Attached before the pixels change: the selection stream holds no layer pixels, so the
+    // effect is the only place the result can get the old ones from.
+    ASSERT_TRUE(layer.AttachEffect(new FakeEffect(&log), 0));
+    const PictureState before = Capture(*picture);
+    auto stream = SelectionStream();
+    // Inverts the whole layer, more than the selection, so that pixels outside the result's
+    // region can be told apart after the undo.
+    Invert(layer, GRect(0, 0, 40, 30));
+    const PictureState after = Capture(*picture);
+    // This session has an empty history, which makes the result take the full region; a history
+    // of nothing but paint mode switches gives an empty one.
+    LW::DefaultModalSession session(picture.get());
+
+    LW::ActnEffectModalSessionResult result(picture.get(), index, session, stream.get());
+    EXPECT_EQ(GRect(result.GetLayerRect()), layerRect);
+    EXPECT_TRUE(result.GetSelectionRect().IsEmpty());
+    EXPECT_EQ(result.GetName(), GString("Fake(Effect)"));
+    ASSERT_TRUE(result.Init());
+    EXPECT_TRUE(result.IsApplied());
+    // Two rectangles and the layer region's pixels, nothing of the selection.
+    const GSize s = layerRect.Size();
+    // 32 bytes for the two rectangles plus 4 per pixel: the 10 x 8 object gives 352, the 28 x 23
+    // selected part of the background 2608.
+    EXPECT_EQ(result.GetMemorySize(), 32 + 4 * std::int64_t(s.cx) * s.cy);
+    EXPECT_EQ(GRect(result.GetChangedRects().at(LW::TargetPicture)), layerRect);
+    EXPECT_EQ(GRect(result.GetLayersChanges().at(index).rect), layerRect);
+
+    ASSERT_TRUE(result.Toggle());
+    const PictureState undone = Capture(*picture);
+    ASSERT_TRUE(result.Toggle());
+    EXPECT_TRUE(SameState(Capture(*picture), after));
+    // Outside the layer rect the background keeps the effect's pixels; inside they are back.
+    if (index == 1 || !selected) {
+        // The region covers the entire layer here, so undo must bring back the exact earlier
+        // state.
+        EXPECT_TRUE(SameState(undone, before));
+    } else {
+        // Pixels are indexed as y * 40 + x: (3, 3) lies inside (2, 2, 30, 25) and is restored,
+        // (35, 27) lies outside and stays inverted.
+        EXPECT_EQ(undone.layers[0].pixels[3 * 40 + 3], before.layers[0].pixels[3 * 40 + 3]);
+        EXPECT_EQ(undone.layers[0].pixels[27 * 40 + 35], after.layers[0].pixels[27 * 40 + 35]);
+    }
+    layer.DetachEffect(true, false, true);
+}
+
+TEST_F(SessionResultTest, EffectResultCoversAnObjectSmallerThanTheSelection)
+{
+    CheckEffectResult(1, true, GRect(5, 5, 15, 13));
+}
+
+TEST_F(SessionResultTest, EffectResultCoversTheWholeObjectWithoutASelection)
+{
+    CheckEffectResult(1, false, GRect(5, 5, 15, 13));
+}
+
+TEST_F(SessionResultTest, EffectResultCoversTheSelectedPartOfTheBackground)
+{
+    CheckEffectResult(0, true, GRect(2, 2, 30, 25));
+}
+
+TEST_F(SessionResultTest, EffectResultCoversTheWholeBackgroundWithoutASelection)
+{
+    CheckEffectResult(0, false, GRect(0, 0, 40, 30));
 }
 
 TEST_F(SessionResultTest, PaintModeSwitchesAloneLeaveNoLayerRect)
@@ -182,7 +193,7 @@
 TEST_F(SessionResultTest, UndoRestoresTheLayerAndTheSelectionRegionsAndRepaintsTheirUnion)
 {
     // The session is open on the picture: its selection change is recorded in its own history.
-    CallLog calls;
+    // It logs to the fixture's calls, which outlive it even when a check below ends the test early.
     auto* session = new FakeModalSession(picture.get(), LW::SessionKind::Effect, calls, "fx");
     ASSERT_TRUE(picture->PushModalSession(session));
     Layer& layer = *picture->GetLayer(1);
@@ -195,7 +206,8 @@
     const PictureState after = Capture(*picture);
 
     // Built while the session is still open, because the constructor reads that session's history.
-    auto* result = new LW::ActnEffectModalSessionResult(picture.get(), 1, *session, stream.get());
+    auto result =
+        std::make_unique<LW::ActnEffectModalSessionResult>(picture.get(), 1, *session, stream.get());
     const GRect selectionRect = result->GetSelectionRect();
     // The newly selected rectangle (20, 15, 35, 28) widened by 2 on each side; the old selection
     // is not part of it.
@@ -205,7 +217,8 @@
     // The smallest rectangle around both regions: left and top come from the layer's (5, 5), right
     // and bottom from the selection's (37, 30).
     EXPECT_EQ(GRect(result->GetChangedRects().at(LW::TargetPicture)), GRect(5, 5, 37, 30));
-    session->result = result;
+    // Handed over only now that it is initialised, as Finish has to return it.
+    session->result = result.release();
     // Closing passes the result on to the history below, where one Undo then reverts both the
     // pixels and the selection.
     ASSERT_TRUE(picture->CloseModalSession(1));
@@ -250,7 +263,7 @@
 TEST_F(SessionResultTest, WholePictureResultAdoptsTheStreamFromTheSessionStart)
 {
     const PictureState before = Capture(*picture);
-    auto* stream = new GTmpFileStream;
+    auto stream = std::make_unique<GTmpFileStream>();
     ASSERT_TRUE(picture->Write(*stream));
     // Removing a layer and altering the background touches more than one layer region, so undo
     // needs the complete state written just before.
@@ -258,7 +271,8 @@
     Invert(*picture->GetBackground(), GRect(0, 0, 10, 10));
     const PictureState after = Capture(*picture);
 
-    LW::ActnModalSessionResult result(picture.get(), stream, "Les 3");
+    // The result owns the stream from here on.
+    LW::ActnModalSessionResult result(picture.get(), stream.release(), "Les 3");
     ASSERT_TRUE(result.Init());
     EXPECT_EQ(result.GetName(), GString("Les 3"));
     // Reported as a size change even though the picture stays 40 x 30, and with no changes listed
